When translucent glyph edges overlap in a text bitmap, the combined pixels come out wrong. The result's alpha is always rounded down, and its colour is computed from that rounded value. Faint white over faint black therefore comes out pure white, and the comment admits that a cap is needed to keep colours in range. Please make combined pixels accurate to the nearest value in alpha and colour. Glyph pixels that land on empty canvas, or that are opaque, must come out exactly as supplied. Composing should also stop spending work on parts of a glyph outside the canvas. Bitmap sizes and glyph positions must stay as they are.

blendGlyph puts each glyph pixel over the canvas with the source-over rule on straight RGBA. It first computes outA as sa + da * (255 - sa) / 255 in integer arithmetic, which drops the fraction. It then computes a weighted colour sum, whose canvas part is truncated as well, and divides that sum by the already truncated outA. So the result is rounded up to three times, and the divisor of the colour no longer matches the weights in the numerator.

The alpha error is small but always points the same way. Take a white pixel of alpha 100 over another white pixel of alpha 100. The exact combined alpha is about 160.78, and the present code stores 160. At the faint end the loss is proportionally large: alpha 1 over alpha 1 should give about 1.996, but the result is 1, so the second layer has no effect at all. Where several soft edges fall on one pixel, each step can lose a little more.

The colour error is worse at low alpha, because the divisor is small there. White at alpha 1 over black at alpha 1 gives outA 1 and a sum of 255, so the stored colour is 255, although the two layers contribute almost equally and the answer should be near 128. White over white at alpha 1 gives 509 / 1, which is why std::min(255u, ...) is there. That cap only hides the overflow for white. Grey 100 over grey 100 at alpha 1 comes out as 199, which is below the cap and simply wrong.

The fix is to postpone all rounding to the end. If I scale both weights by 255, the source weight is sa * 255 and the canvas weight is da * (255 - sa), and both are exact integers. Their sum is the combined alpha times 255, also exact. Each colour is then the weighted sum divided by that total, and the alpha is the total divided by 255, each rounded to nearest once. Because the divisor is the true sum of the weights, a colour is a real average of two bytes and cannot exceed 255, so the cap disappears.

With these weights, white at alpha 1 over black at alpha 1 has weights 255 and 254, a total of 509. The colour is (255 * 255 + 254) / 509, which is 128, and the alpha is (509 + 127) / 255, which is 2. Alpha 100 over alpha 100 has a total of 41000 and becomes 161. The example in the present comment keeps its result: white with alpha 128 over opaque black has a total of 65025 and still gives colour 128 and alpha 255. The largest intermediate value is 255 * 65025 plus half the total, about 16.6 million, so a 32-bit unsigned is ample.

I could instead add a rounding term to the present formula and leave its shape alone. That would improve the alpha, but the colour would still be divided by an alpha that has already been rounded, so the faint cases would stay inaccurate and the cap would still be needed. Floating point would also work, but integers suffice here and keep the results independent of the compiler's floating-point settings.

Two cases need no arithmetic. If the canvas pixel has alpha 0, or the glyph pixel has alpha 255, the result is the glyph pixel itself. The present formula already gives exactly that, because the canvas term is zero in both cases, so copying four bytes changes no result. It does avoid the divisions for probably most pixels of a run, since a fresh run canvas is probably transparent and neighbouring glyphs seldom overlap much. The existing skip for a glyph pixel of alpha 0 stays, and must stay, because a copy over an empty pixel would otherwise write its colour bytes.

The loops also test every glyph row against the canvas, and every pixel of the rows that lie on it, even when a whole side of the glyph lies outside it. I prefer to intersect the glyph's rectangle with the canvas once and loop only over the intersection. Then the source and destination pointers can advance by four bytes per column, and the two index calculations move out of the inner loop. The set of pixels touched is the same as the one that passes the cx and cy checks today.

One edge case needs care. When the glyph lies wholly to the left or right of the canvas, the intersection has no columns, but the row loop could still run and form a pointer from an index outside the buffers. An early return when left reaches right prevents that, and it covers a glyph of zero width too. If no rows intersect, the row loop does not run at all, so no further check is needed.

The same rectangle is worked out in renderRun, which subtracts originX and originY and adds width and height to grow its box. Since blendGlyph now needs all four sides as well, a single helper that returns the rectangle for a pen position serves both. With a baseline of 0 it yields the same four values that renderRun uses now, so the box, and with it the bitmap's size, does not change. This keeps the measuring pass and the drawing pass from disagreeing about where a glyph lies.

TextField.cpp calls blendGlyph directly as well, so text fields get the same results; the signature stays as it is. What callers can notice is limited to translucent pixels over a canvas that is not empty: alpha may be one higher, and colours may shift, slightly over an opaque canvas and more at very low alpha. Tests should pin down the alpha 1 white over black case, 100 over 100 giving 161, the unchanged 128 over opaque black, and exact copies onto an empty canvas. They should also place a glyph partly across each canvas edge and one wholly beside the canvas, and check that only the shared pixels change.

@@ -2,7 +2,8 @@
  * Measures runs of text and composes them into RGBA bitmaps from the glyphs that an implementation
  * supplies through the virtual calls. renderRun works in two passes: the first places the glyphs
  * and grows a box around them, the second allocates the canvas and lets blendGlyph combine them
- * into it.
+ * into it. Both passes take a glyph's place from glyphBox, and blendGlyph rounds each channel only
+ * once, to the nearest value.
  */
 #include "platform/display/FontRasterizer.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 FontRasterizer* installedRasterizer = nullptr;
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where a glyph's bitmap lies when its pen origin is at (penX, baseline).
+PixelBox glyphBox(const GlyphBitmap& glyph, int penX, int baseline) {
+    const int left = penX - glyph.originX;
+    const int top = baseline - glyph.originY;
+    return {left, top, left + glyph.width, top + glyph.height};
+}
 }
 
 FontRasterizer* FontRasterizer::installed() {
@@ -55,10 +71,11 @@
         // up. Advances of 7.4 place glyphs at 0, 7 and 15.
         int penX = static_cast<int>(std::lround(pen));
         if (g->width > 0 && g->height > 0) {
-            left = std::min(left, penX - g->originX);
-            right = std::max(right, penX - g->originX + g->width);
-            top = std::min(top, -g->originY);
-            bottom = std::max(bottom, g->height - g->originY);
+            const PixelBox box = glyphBox(*g, penX, 0);
+            left = std::min(left, box.left);
+            right = std::max(right, box.right);
+            top = std::min(top, box.top);
+            bottom = std::max(bottom, box.bottom);
             placed.push_back({g, penX});
         }
         pen += g->advance;
@@ -79,30 +96,39 @@
 
 void blendGlyph(const GlyphBitmap& glyph, int penX, int baseline, int canvasWidth, int canvasHeight,
                 std::vector<std::uint8_t>& canvas) {
-    const int x0 = penX - glyph.originX;
-    const int y0 = baseline - glyph.originY;
-    for (int gy = 0; gy < glyph.height; ++gy) {
-        int cy = y0 + gy;
-        if (cy < 0 || cy >= canvasHeight) continue;
-        for (int gx = 0; gx < glyph.width; ++gx) {
-            int cx = x0 + gx;
-            if (cx < 0 || cx >= canvasWidth) continue;
-            const std::uint8_t* src =
-                &glyph.rgba[(static_cast<std::size_t>(gy) * glyph.width + gx) * 4];
-            std::uint8_t* dst = &canvas[(static_cast<std::size_t>(cy) * canvasWidth + cx) * 4];
+    const PixelBox box = glyphBox(glyph, penX, baseline);
+    // The part of the glyph that lies on the canvas, in canvas pixels.
+    const int left = std::max(box.left, 0);
+    const int right = std::min(box.right, canvasWidth);
+    const int top = std::max(box.top, 0);
+    const int bottom = std::min(box.bottom, canvasHeight);
+    // Without a shared column the row starts below would lie outside the buffers.
+    if (left >= right) return;
+    for (int cy = top; cy < bottom; ++cy) {
+        const std::size_t glyphRow = static_cast<std::size_t>(cy - box.top) * glyph.width;
+        const std::size_t canvasRow = static_cast<std::size_t>(cy) * canvasWidth;
+        const std::uint8_t* src = &glyph.rgba[(glyphRow + (left - box.left)) * 4];
+        std::uint8_t* dst = &canvas[(canvasRow + left) * 4];
+        for (int cx = left; cx < right; ++cx, src += 4, dst += 4) {
             unsigned sa = src[3];
             if (sa == 0) continue;
             unsigned da = dst[3];
-            unsigned outA = sa + da * (255 - sa) / 255;
+            // On an empty pixel, or when opaque itself, the glyph's pixel stands unchanged.
+            if (sa == 255 || da == 0) {
+                std::copy_n(src, 4, dst);
+                continue;
+            }
+            // Straight colours are weighted by their share of the combined alpha. The weights are
+            // alphas times 255, so they are exact and only the final divisions round. White at
+            // alpha 1 over black at alpha 1 has weights 255 and 254, giving colour 128, alpha 2.
+            const unsigned srcWeight = sa * 255;
+            const unsigned dstWeight = da * (255 - sa);
+            const unsigned weight = srcWeight + dstWeight;
             for (int c = 0; c < 3; ++c) {
-                // Straight colours are weighted by their alpha, then divided by the combined
-                // alpha. White with alpha 128 over opaque black gives outA 255 and 32640 / 255 =
-                // 128. The cap at 255 is needed because outA is rounded down: white at alpha 1
-                // over white at alpha 1 gives 509 / 1.
-                unsigned premul = src[c] * sa + dst[c] * da * (255 - sa) / 255;
-                dst[c] = static_cast<std::uint8_t>(outA ? std::min(255u, premul / outA) : 0);
+                const unsigned sum = src[c] * srcWeight + dst[c] * dstWeight;
+                dst[c] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
             }
-            dst[3] = static_cast<std::uint8_t>(outA);
+            dst[3] = static_cast<std::uint8_t>((weight + 127) / 255);
         }
     }
 }
